Encoding a chunk does more buffer work than it needs to. For a stereo stream, each beEncodeChunk call allocates a temporary vector and copies the caller's samples into it. For any stream, the encoded bytes pass through two internal buffers before they reach the caller, and what is left over is shifted down after each hand-out. A long save repeats this for thousands of small chunks. Samples should reach LAME without that copy, and steady encoding should not need fresh buffers in our code. Sample order, split stereo frames, output limits and error codes must stay as they are.

The wrapper sits between a caller that delivers small blocks of 16-bit values and LAME, which writes MP3 bytes at its own pace. Its real work is to keep a stereo frame together when a chunk splits it, and to keep encoded bytes that do not fit into one hand-out. Both jobs are done correctly today, but each is paid for with copies that have nothing to do with encoding.

On the input side, the stereo branch of beEncodeChunk builds a std::vector<int16_t> called values on every call. It reserves count + 1 elements, adds the waiting half frame if there is one, copies the whole chunk in, and takes the last value off again if the total is odd. The mono branch passes samples directly to encodeFrames. So a stereo chunk costs one heap allocation and a full copy, even when its count is even and nothing is waiting, where the vector achieves nothing at all.

On the output side, encodeFrames lets LAME write into scratch and then inserts the produced bytes at the end of pending. handOut copies from pending to the caller and erases the front of the vector, which moves any remaining bytes down. beDeinitStream repeats the scratch-then-insert sequence for the flush. The second buffer exists only because pending is a vector whose size means "bytes waiting", so LAME has no place to write directly behind them.

I don't want to oversell the gain. MP3 encoding itself surely costs far more than copying a few kilobytes, so I expect a modest saving and make no promise about speed. The stronger reason is that the data path becomes easier to follow: one output buffer per stream, one place that makes room in it, one place that records what LAME wrote, and one function that owns the stereo split.

For the output I keep pending as the storage but separate its size from its contents. pendingStart marks the first byte not yet handed out and pendingEnd marks the end of the encoded bytes. makeRoom returns a pointer just behind pendingEnd with the requested space available, and commit advances pendingEnd by what LAME reports. With that, scratch has no purpose and goes away. When handOut empties the buffer, both positions return to 0, so in the usual case nothing is ever moved.

makeRoom needs care with the space that handed-out bytes leave at the front. If the room behind pendingEnd is too small, it first moves the waiting bytes to the front, and only if that is still not enough does it resize the vector. The two ranges can overlap, so this has to be memmove rather than memcpy. The pointer it returns is valid only until the next call that may resize, and both users pass it to LAME immediately.

A concrete case helps. Suppose 9000 bytes are waiting. Today handOut copies 8480 of them and the erase moves the other 520 to the front. With the new positions, pendingStart becomes 8480, pendingEnd stays at 9000 and no byte moves. If the stream then ends, the flush asks for 9504 bytes, while a buffer of 18240 bytes has only 9240 left behind pendingEnd. So makeRoom moves the 520 bytes down once and the flush output follows them. The caller receives the same bytes in the same order either way.

The starting size of 18240 bytes comes from existing limits. One hand-out is at most BE_MAX_OUTPUT_BYTES, which is 8480. The largest chunk is 2048 values, which in mono means 2048 frames, and the worst-case formula gives 2560 + 7200 = 9760 bytes for that. The sum allows a full hand-out to be left waiting while the largest single LAME call still fits. beInitStream allocates this amount, so it costs about 18 KB per open stream. An unusual backlog can still enlarge the vector, so the size is a starting point and not a new limit.

For the input I pass the caller's pointer to LAME and treat only the split frame separately. encodeStereo puts the waiting left value and the first new value into a two-element array, encodes that as one frame, and then encodes the remaining whole frames from the caller's buffer. Keeping values as a reusable member of Stream would remove the allocation too, but every sample would still be copied to solve a problem that concerns one frame. The price is a second LAME call when a half frame is waiting, which seems fair, because beDeinitStream already encodes a single frame in the same way.

Take two stereo calls with three values each: 10, 20, 30 and then 40, 50, 60. Today the first call encodes the frame (10, 20) and keeps 30, and the second builds 30, 40, 50, 60 and encodes two frames in one LAME call. Under the new code the first call does the same without building a vector. In the second call, one value completes the waiting frame, so LAME receives (30, 40) and then (50, 60), and haveHalfFrame ends up false. The frames and their order are identical; only the number of LAME calls differs.

The order of the steps in encodeStereo matters when LAME fails. Today haveHalfFrame and halfFrame are updated before encodeFrames runs, so a refused chunk is lost but the left and right values of the following chunk stay aligned. I keep that by settling the new half frame before either LAME call. If it were settled after the first call, a failure there could leave the next chunk starting with a left value treated as a right one. A negative result still becomes BE_ERR_INVALID_FORMAT_PARAMETERS in beEncodeChunk.

An empty chunk deserves attention because beEncodeChunk accepts a null samples pointer when count is 0. The current stereo branch copes, since the vector holds at most the waiting value, which simply goes back into halfFrame. encodeStereo reads values[0], so it has to return before that when count is 0, which also leaves a waiting half frame untouched. In mono, encodeFrames already returns early for 0 frames. Either way handOut still runs, so an empty call can go on draining pending bytes.

beDeinitStream keeps its behaviour. The flush is offered the same 9504 bytes as now, a negative result from LAME still adds nothing, and the call still returns BE_ERR_SUCCESSFUL in that case. Whether a failed flush ought to be reported is a separate question with an effect on callers, so I leave it out. The worst-case formula and the flush size move into named constants, because the starting size of the buffer now depends on the same formula as encodeFrames.

Tests should compare bytes. Encoding the same stereo signal once with even counts and once with odd counts, including chunks of a single value, should give identical output at a sample rate and bitrate where LAME does not resample. An odd total should match the same signal with one extra 0 at the end, and an empty call between two odd chunks should change nothing. Mono chunks of 2048 values are worth including because they ask for the most room. Reaching the compaction step probably needs a test that fills the buffer directly, since ordinary chunks produce far less than 8480 bytes.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The documented worst case of one LAME encode call: 1.25 * frames + 7200 bytes.
+constexpr size_t worstCaseBytes(size_t frames) {
+    return frames * 5 / 4 + 7200;
+}
+
+// Room offered to LAME's final flush.
+constexpr size_t kFlushBytes = 7200 + 2 * 1152;
+
+// Size of a new stream's output buffer: a full hand-out still waiting, and behind it the
+// worst case of the largest chunk (mono, where every value is a frame).
+constexpr size_t kPendingBytes = BE_MAX_OUTPUT_BYTES + worstCaseBytes(BE_MAX_CHUNK_VALUES);
+
 struct Stream {
     lame_global_flags* lame = nullptr;
     int channels = 2;
     bool haveHalfFrame = false;  // a stereo left value waiting for its right one
     int16_t halfFrame = 0;
-    std::vector<uint8_t> pending;  // encoded bytes not yet handed out
-    std::vector<uint8_t> scratch;
+    // Encoder output. The bytes from pendingStart up to pendingEnd are not yet handed out;
+    // LAME writes the next ones directly behind them.
+    std::vector<uint8_t> pending;
+    size_t pendingStart = 0;
+    size_t pendingEnd = 0;
     bool finished = false;
 
     ~Stream() {
@@ -54,28 +69,66 @@
 
 // Moves up to BE_MAX_OUTPUT_BYTES of pending output to the caller.
 void handOut(Stream& s, uint8_t* output, uint32_t* outputBytes) {
-    size_t n = std::min<size_t>(s.pending.size(), BE_MAX_OUTPUT_BYTES);
-    if (n) std::memcpy(output, s.pending.data(), n);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
+    size_t n = std::min<size_t>(s.pendingEnd - s.pendingStart, BE_MAX_OUTPUT_BYTES);
+    if (n) std::memcpy(output, s.pending.data() + s.pendingStart, n);
+    s.pendingStart += n;
+    if (s.pendingStart == s.pendingEnd) s.pendingStart = s.pendingEnd = 0;
     *outputBytes = static_cast<uint32_t>(n);
+}
+
+// Returns where LAME may write up to `bytes` bytes behind the pending ones. The pointer
+// holds until the next call.
+uint8_t* makeRoom(Stream& s, size_t bytes) {
+    if (s.pending.size() - s.pendingEnd < bytes && s.pendingStart > 0) {
+        // Reuse the space of the bytes already handed out before growing.
+        size_t waiting = s.pendingEnd - s.pendingStart;
+        std::memmove(s.pending.data(), s.pending.data() + s.pendingStart, waiting);
+        s.pendingStart = 0;
+        s.pendingEnd = waiting;
+    }
+    if (s.pending.size() - s.pendingEnd < bytes) s.pending.resize(s.pendingEnd + bytes);
+    return s.pending.data() + s.pendingEnd;
+}
+
+// Adds what LAME wrote at makeRoom's pointer to the pending bytes; a negative count is
+// LAME's error and adds nothing.
+bool commit(Stream& s, int produced) {
+    if (produced < 0) return false;
+    s.pendingEnd += static_cast<size_t>(produced);
+    return true;
 }
 
 // Encodes frames of 16-bit values (interleaved when stereo) into pending.
 bool encodeFrames(Stream& s, const int16_t* values, size_t frames) {
     if (frames == 0) return true;
-    // The documented worst case of one call: 1.25 * frames + 7200 bytes.
-    s.scratch.resize(frames * 5 / 4 + 7200);
+    const size_t room = worstCaseBytes(frames);
+    uint8_t* out = makeRoom(s, room);
     int produced;
     if (s.channels == 2) {
         produced = lame_encode_buffer_interleaved(s.lame, const_cast<short*>(values), static_cast<int>(frames),
-                                                  s.scratch.data(), static_cast<int>(s.scratch.size()));
+                                                  out, static_cast<int>(room));
     } else {
-        produced = lame_encode_buffer(s.lame, values, values, static_cast<int>(frames), s.scratch.data(),
-                                      static_cast<int>(s.scratch.size()));
-    }
-    if (produced < 0) return false;
-    s.pending.insert(s.pending.end(), s.scratch.begin(), s.scratch.begin() + produced);
-    return true;
+        produced = lame_encode_buffer(s.lame, values, values, static_cast<int>(frames), out,
+                                      static_cast<int>(room));
+    }
+    return commit(s, produced);
+}
+
+// Encodes count interleaved stereo values straight from the caller's buffer. A count that
+// splits a stereo frame keeps the odd value for the next call.
+bool encodeStereo(Stream& s, const int16_t* values, size_t count) {
+    if (count == 0) return true;
+    // The waiting left value and its right one; used only if there is a waiting value.
+    const int16_t joined[2] = {s.halfFrame, values[0]};
+    const size_t joinedFrames = s.haveHalfFrame ? 1 : 0;
+    const int16_t* rest = values + joinedFrames;
+    const size_t restCount = count - joinedFrames;
+
+    // Settled before encoding, so that left and right stay aligned even if LAME fails.
+    s.haveHalfFrame = restCount % 2 != 0;
+    if (s.haveHalfFrame) s.halfFrame = rest[restCount - 1];
+
+    return encodeFrames(s, joined, joinedFrames) && encodeFrames(s, rest, restCount / 2);
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
     auto s = std::make_shared<Stream>();
     s->lame = lame_init();
     if (!s->lame) return BE_ERR_NO_MORE_HANDLES;
+    s->pending.resize(kPendingBytes);
     s->channels = config->mode == BE_MP3_MODE_MONO ? 1 : 2;
     static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
     lame_set_num_channels(s->lame, s->channels);
@@ -125,21 +179,8 @@
     if (!output || !outputBytes || (count && !samples) || count > BE_MAX_CHUNK_VALUES) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    if (s->channels == 1) {
-        if (!encodeFrames(*s, samples, count)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    } else {
-        // A count that splits a stereo frame keeps the odd value for the next call.
-        std::vector<int16_t> values;
-        values.reserve(count + 1);
-        if (s->haveHalfFrame) values.push_back(s->halfFrame);
-        values.insert(values.end(), samples, samples + count);
-        s->haveHalfFrame = values.size() % 2 != 0;
-        if (s->haveHalfFrame) {
-            s->halfFrame = values.back();
-            values.pop_back();
-        }
-        if (!encodeFrames(*s, values.data(), values.size() / 2)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
+    const bool encoded = s->channels == 1 ? encodeFrames(*s, samples, count) : encodeStereo(*s, samples, count);
+    if (!encoded) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     handOut(*s, output, outputBytes);
     return BE_ERR_SUCCESSFUL;
 }
@@ -156,9 +197,8 @@
             s->haveHalfFrame = false;
             encodeFrames(*s, frame, 1);
         }
-        s->scratch.resize(7200 + 2 * 1152);
-        int produced = lame_encode_flush(s->lame, s->scratch.data(), static_cast<int>(s->scratch.size()));
-        if (produced > 0) s->pending.insert(s->pending.end(), s->scratch.begin(), s->scratch.begin() + produced);
+        uint8_t* out = makeRoom(*s, kFlushBytes);
+        commit(*s, lame_encode_flush(s->lame, out, static_cast<int>(kFlushBytes)));
         s->finished = true;
     }
     handOut(*s, output, outputBytes);
